When our .osgb reader refuses a tile, the reason names the fault but not its location. "A value of Mode that does not exist" could refer to any state object in the tile, so finding the damaged spot means stepping through the file by hand.

A reason that comes from a read cut short by an exception should also give the byte offset in the file and the classes and ids of the innermost enclosing objects, and stay readable for deeply nested tiles. The present wording should remain at the front. What is accepted or refused must not change.

When a read ends in an exception, `parsePlainOsgb` sets `reason` to `e.what()` and returns null. That text is composed where the fault is found, so it can say "a value of Mode that does not exist" or "an object whose size does not match its data". It never says which object was being read or how far into the file the read had got.

That matters because a tile can hold many objects of the same class. A bad enumeration value in one of dozens of state objects gives the same sentence whichever object it is in. The caller passes in the `reason` string and gets only that text along with the null, so anything useful about the location has to be in the text itself.

The iterator already has most of what is needed. On `UniqueID` after an opening bracket it knows the class name, held in `lastString_`, and it counts the nesting in `depth_`. The id arrives as the next number, in the `Step::ObjectId` case. But the count keeps no record of which objects are open. Turning the counter into a list, `open_`, with a class name and an id per entry gives both the depth and the path, and leaves no second number to keep in step.

The depth limit has to hold exactly as it does now. Today `++depth_ > kMaxObjectDepth` increments first, so with the documented limit of 128 the 129th nested object makes the counter 129 and is refused. The new test runs before the push: `open_.size() >= kMaxObjectDepth` is true when 128 objects are open and a 129th arrives. The 128th object passes under both, since 128 is not greater than 128 and a list of 127 is below the limit.

In the `UniqueID` branch I take the image case first and return. An id that does not follow an opening bracket sets `Step::ImageId` and opens nothing, just as it leaves `depth_` alone today. What remains handles only bracketed objects, so the class check and the depth check no longer have to repeat the `previous == Step::ObjectOpened` condition. The class check still comes before the depth check, so an object that fails both gets the same wording as now.

The id is not known when the object is pushed, so the entry starts with -1 and the `Step::ObjectId` case fills it in. That step is set directly after the push, so `open_.back()` is the right entry there. If the data ends inside the id, the entry keeps -1 and the text names the class without a number, which is better than printing an id that was never read.

For the offset I want the start of the offending value, not the position after it. By the time a number turns out to be bad, the buffer has already moved past it. So `number` stores the position in `valueBegin_` before it calls `buffer_.take`. This also covers data that ends too early: the offset is then that of the value that did not fit. The cost is one extra store per value, which is negligible next to the copy that follows it.

`checkNextCount` and `checkNextEnum` are different because they look at the next four bytes without consuming them, and each has its own copy of that code. If only `number` recorded the position, a bad enumeration would be reported at the value before it. I move the shared part into a `peek` helper that records the position, checks that four bytes remain, copies them and swaps them if needed. The checks on the result stay in the two callers.

`advanceToCurrentEndBracket` needs more care. It lowers the depth at the top and only then compares the block's size with the data, so with a list in place of the counter the object with the wrong size would already be gone when the exception is thrown. I move the removal to the end, after the skip. It still has to happen when brackets are not supported or no block is open, because the present code lowers the depth in those cases too. The early return therefore becomes a condition around the block handling.

The last value read is also the wrong offset for that failure. Say a block begins at body position 500, declares 300 bytes, and the read has reached 900. Since 500 plus 300 is less than 900, the object is refused today, and it will be refused afterwards. The useful offset is that of the declared size, so I set `valueBegin_` to `block.begin` before throwing. With the 8 header bytes the reason then says byte 508.

Those 8 bytes come in because the buffer starts after the two magic numbers, while someone opening the tile in a hex viewer counts from the start of the file. `place` therefore takes the body's offset as a parameter, and `parsePlainOsgb` passes `bytes.size() - buffer.size()`. The body is stored plain, so adding the two gives a true file offset, and the iterator does not need to know about the header.

As an example, take an enumeration called Mode with an unknown value at body position 2040, inside an `osg::CullFace` with id 12 that has five objects around it. Today the reason is "a value of Mode that does not exist". Afterwards the same words are followed by " (at byte 2048, in osg::CullFace #12, in osg::StateSet #11, in osg::Geometry #9, in osg::Geode #8, in 2 more)". I name four objects and count the rest, because listing 128 of them would bury the message.

I considered adding the location at each `throw`, but the guards and the embedded image check raise or compose their own texts, and every new check would have to remember to do it. Adding it once in the `catch` covers them all. That works because an exception of ours leaves `open_` as it was at the fault. A failure that OSG records itself is another matter: its readers probably return normally and close their objects on the way out, so the list would be empty or misleading by then. Its text, "holds no scene" and the message for a header that is too short stay as they are.

Tests should pin down the offset and the innermost class and id for a bad enumeration value, in native and in swapped byte order, and that the old wording still comes first. A tile cut off inside an object should name that object. An object with a wrong size should name itself and not its parent. A tile nested one level too deep should still be refused, with four objects named and 124 counted. Any existing test that compares a whole reason for equality would need a look, since the text now continues after the old wording.

@@ -234,15 +234,20 @@
             // An object starts with its class name, its opening bracket and
             // its id; the wrapper is looked up only after this. An image
             // read as a texture's has its id without the bracket.
-            if (previous == Step::ObjectOpened && !isTileClass(lastString_)) {
+            if (previous != Step::ObjectOpened) {
+                step_ = Step::ImageId;
+                return;
+            }
+            if (!isTileClass(lastString_)) {
                 throw Rejected("holds an object of class \"" + lastString_.substr(0, 64) + "\" that tiles do not use");
             }
             // OSG reads an object inside another by recursion; every object
-            // ends with the skip to its end below.
-            if (previous == Step::ObjectOpened && ++depth_ > kMaxObjectDepth) {
+            // stays open until the skip to its end below.
+            if (open_.size() >= std::size_t(kMaxObjectDepth)) {
                 throw Rejected("objects nested deeper than " + std::to_string(kMaxObjectDepth));
             }
-            step_ = previous == Step::ObjectOpened ? Step::ObjectId : Step::ImageId;
+            open_.push_back({lastString_, -1});
+            step_ = Step::ObjectId;
         } else if (name == "ArrayType" && prop._mapProperty) {
             countBytes_ = arrayElementBytes(value);
             step_ = Step::ArrayCount;
@@ -298,16 +303,19 @@
     void advanceToCurrentEndBracket() override
     {
         take();
-        depth_ = depth_ > 0 ? depth_ - 1 : 0;
-        if (!getSupportBinaryBrackets() || blocks_.empty()) {
-            return;
-        }
-        const Block block = blocks_.back();
-        blocks_.pop_back();
-        if (block.size > buffer_.size() - block.begin || block.begin + block.size < buffer_.position()) {
-            throw Rejected("an object whose size does not match its data");
-        }
-        buffer_.skipTo(block.begin + static_cast<std::size_t>(block.size));
+        if (getSupportBinaryBrackets() && !blocks_.empty()) {
+            const Block block = blocks_.back();
+            blocks_.pop_back();
+            if (block.size > buffer_.size() - block.begin || block.begin + block.size < buffer_.position()) {
+                valueBegin_ = block.begin;
+                throw Rejected("an object whose size does not match its data");
+            }
+            buffer_.skipTo(block.begin + static_cast<std::size_t>(block.size));
+        }
+        // Closed last, so that a rejection above still names the object.
+        if (!open_.empty()) {
+            open_.pop_back();
+        }
     }
 
     // For a list about to be read: its count, the next number in the
@@ -315,13 +323,7 @@
     void checkNextCount(std::int64_t bytesEach)
     {
         std::uint32_t count = 0;
-        if (buffer_.remaining() < 4) {
-            throw TileEndsEarly();
-        }
-        std::memcpy(&count, buffer_.current(), 4);
-        if (getByteSwap()) {
-            reverseBytes(&count, 4);
-        }
+        peek(&count);
         need(count, bytesEach, "a list");
     }
 
@@ -330,19 +332,41 @@
     void checkNextEnum(const osgDB::IntLookup& lookup, const std::string& name)
     {
         std::int32_t value = 0;
-        if (buffer_.remaining() < 4) {
-            throw TileEndsEarly();
-        }
-        std::memcpy(&value, buffer_.current(), 4);
-        if (getByteSwap()) {
-            reverseBytes(&value, 4);
-        }
+        peek(&value);
         if (!lookup.getValueToString().count(value)) {
             throw Rejected("a value of " + name + " that does not exist");
         }
     }
 
+    // Where the read stands, to follow the reason it ended for: the byte of
+    // the file at which the last value begins, then the objects around it
+    // from the innermost out. `bodyBegin` is where the buffer starts in the
+    // file.
+    std::string place(std::size_t bodyBegin) const
+    {
+        // Enough to find the spot; a deep tile would bury the reason.
+        constexpr std::size_t kMaxNamed = 4;
+        std::string text = " (at byte " + std::to_string(bodyBegin + valueBegin_);
+        std::size_t named = 0;
+        for (auto object = open_.rbegin(); object != open_.rend() && named < kMaxNamed; ++object, ++named) {
+            text += ", in " + object->className;
+            if (object->id >= 0) {
+                text += " #" + std::to_string(object->id);
+            }
+        }
+        if (open_.size() > named) {
+            text += ", in " + std::to_string(open_.size() - named) + " more";
+        }
+        return text + ")";
+    }
+
 private:
+    // An object whose end is still to come; its id is -1 until it is read.
+    struct OpenObject {
+        std::string className;
+        std::int64_t id;
+    };
+
     // Where the stream stands among the reads that size an allocation.
     enum class Step {
         None,
@@ -381,8 +405,22 @@
         number(value, size);
     }
 
+    // The four-byte number that comes next, left in the stream.
+    void peek(void* value)
+    {
+        valueBegin_ = buffer_.position();
+        if (buffer_.remaining() < 4) {
+            throw TileEndsEarly();
+        }
+        std::memcpy(value, buffer_.current(), 4);
+        if (getByteSwap()) {
+            reverseBytes(value, 4);
+        }
+    }
+
     void number(void* value, std::size_t size)
     {
+        valueBegin_ = buffer_.position();
         buffer_.take(value, size);
         if (getByteSwap() && size > 1) {
             reverseBytes(value, size);
@@ -396,7 +434,10 @@
     void afterNumber(Step previous, std::int64_t value)
     {
         switch (previous) {
-        case Step::ObjectId: objectIsImage_.emplace(value, lastString_ == "osg::Image"); break;
+        case Step::ObjectId:
+            open_.back().id = value;
+            objectIsImage_.emplace(value, lastString_ == "osg::Image");
+            break;
         case Step::ImageId: {
             // OSG takes an image id it has seen for an image without
             // checking what it names.
@@ -464,7 +505,10 @@
     std::int64_t countBytes_ = 1;
     std::int64_t imageDecision_ = -1;
     int imageFields_ = 0;
-    int depth_ = 0;
+    // The objects being read, the innermost last.
+    std::vector<OpenObject> open_;
+    // Where in the buffer the value read or looked at last begins.
+    std::size_t valueBegin_ = 0;
 };
 
 }  // namespace
@@ -505,7 +549,8 @@
         }
         return node;
     } catch (const std::exception& e) {
-        reason = e.what();
+        // The exception left the reader as it stood at the fault.
+        reason = e.what() + reader->place(bytes.size() - buffer.size());
         return nullptr;
     }
 }
